The menu tests spell the same steps out again and again. Both titles of the test bar are built field by field, the click that opens the File menu is repeated with slightly different checks after it, and clicks on menu items recompute the top-down row by hand although the fixture already has pointer actions in upward coordinates. Please state each of these steps once, so that the tests read as user actions and a change of the bar's geometry has fewer places to reach. No existing check may be lost, and each click that opens the File menu should confirm that it did.

The tests in question drive a menubar through the null backend, and three sequences recur in them. The bar is filled by declaring a menubar_item, setting caption and items and calling bar->add, once for File and once for Help. The File menu is opened by click(w, 10, 190) followed by a read of bar->open_window(). An item is chosen by turning its rectangle into window coordinates, moving the pointer there and sending a press and a release to the backend.

The copies have already drifted apart. In the escape test the opening click is followed by ASSERT_EQ on bar->open and by ASSERT_NE on the popup. The hovering test checks bar->open but then uses popup->platform without a null check. The reopening before the enabled item checks the popup but not which title is open. Each variant is reasonable on its own, but the differences mean nothing, and a reader has to work that out.

The item clicks are the harder ones to read. They call backend.mouse_move with popup->height() - 1 - (r2.y0 + 2), because the backend counts rows from the top while widget rectangles count upwards. The controls fixture already performs exactly this conversion: its move passes w->height() - 1 - y, and its click is that move followed by a press and a release of button 1. The long form therefore repeats by hand what click does when it is given the popup as its window.

I want three small members in the test fixture. add_title takes a caption and the command ids and leaves the separator handling to make_menu. open_file_menu clicks the first title and returns the popup. click_item takes the popup, the menu and an item index, computes the rectangle and calls click. They belong in this fixture and not in the shared one, because they depend on bar and on the 300 x 200 window that open_bar makes.

The item click must land on the same pixel as before. Take a popup 43 pixels high and an item whose window rectangle starts at x0 = 1 and y0 = 4. The present lines send x = 1 + 5 = 6 and row 43 - 1 - (4 + 2) = 36. With click_item the call is click(popup, 6, 6), and move turns that into x = 6 and row 43 - 1 - 6 = 36. The press and the release that follow carry the same button and the same states, 1 and then 0.

The opening step needs some care with the assertions. ASSERT_EQ returns from the function it stands in, so it only works in a function returning void, and open_file_menu has to return a window. I use EXPECT_EQ for bar->open there, and I return null unless bar->open is 0. Each caller then has ASSERT_NE on the result. If bar->open is 0 and a popup exists, the test goes on as it does today. If bar->open were -1 or 1, the expectation would fail and the null result would stop the test at the caller, so the escape and hovering tests still end early in that case.

An alternative is a void helper that stores the popup in a member of the fixture, which would allow ASSERT_EQ inside it. I decide against it: the caller would still have to ask whether a fatal failure happened, and the member would go stale as soon as the menu closes or another one opens. A returned pointer keeps each popup local to the part of the test that uses it, which matters in the hovering test, where popup and second are two different windows.

Two checks become stricter as a result. The hovering test now requires a non-null popup before it asks for client_origin, and the reopening before the enabled item now also expects bar->open to be 0. Both should hold with the program as it stands: the hovering test already uses that popup, and the reopening is the same click at (10, 190) that the hovering and escape tests expect to open title 0, made after bar->open has gone back to -1.

The click outside the menu in the hovering test keeps its backend.mouse_move(second, 250, -100). Row -100 says directly that the pointer is above the popup, whereas expressing it through click would need second->height() + 99 as the upward coordinate, which is harder to understand. Only the two button calls after it become press(second) and release(second), which send the same button and states to the same window.

What the tests must keep pinning down stays where it is. The disabled item closes the menu and leaves ran empty, the enabled item leaves ran empty until frame(), and Escape closes the menu and runs nothing. None of these expectations moves into a helper, so a failure in one of them still points at the line that describes the behaviour. The only expectation that now reports from inside the fixture is the one that title 0 is open, and the ASSERT_NE at the caller then shows which opening failed. No command id, caption or size changes, so the bar under test is the same one.

@@ -42,20 +42,36 @@
         add_command("cm_open", false);
         add_command("cm_about", true);
         bar = make_ref<menubar>();
-        menubar_item file;
-        file.caption = "File";
-        file.items = make_menu({"cm_new", "-", "cm_open"});
-        bar->add(file);
-        menubar_item help;
-        help.caption = "Help";
-        help.items = make_menu({"cm_about"});
-        bar->add(help);
+        add_title("File", {"cm_new", "-", "cm_open"});
+        add_title("Help", {"cm_about"});
         layout_params p;
         p.stack_from_top = 1;
         root = layout::vertical(p);
         root->add(bar.get(), size_px(20));
         root->add(make_ref<widget>().get(), size_weight(1));
         return open(root.get(), 300, 200);
+    }
+    // Appends a title whose menu holds the commands ("-" for a separator).
+    void add_title(const char* caption, std::initializer_list<const char*> ids)
+    {
+        menubar_item title;
+        title.caption = caption;
+        title.items = make_menu(ids);
+        bar->add(title);
+    }
+    // Clicks the first title of open_bar's window; the popup, or null when that did
+    // not open the File menu.
+    window* open_file_menu(window* w)
+    {
+        click(w, 10, 190);
+        EXPECT_EQ(bar->open, 0);
+        return bar->open == 0 ? bar->open_window() : nullptr;
+    }
+    // Clicks item index of m, which popup shows.
+    void click_item(window* popup, menu* m, int32_t index)
+    {
+        rect r = m->rect_to_window(m->part_rect(index));
+        click(popup, r.x0 + 5, r.y0 + 2);
     }
     std::vector<std::string> ran;
     strong_ref<menubar> bar;
@@ -96,21 +112,14 @@
     EXPECT_EQ(bar->open, 0);
     menu* m = bar->items.data[0].items.get();
     // The disabled item closes the menu and runs nothing.
-    rect r2 = m->rect_to_window(m->part_rect(2));
-    backend.mouse_move(popup, r2.x0 + 5, popup->height() - 1 - (r2.y0 + 2));
-    backend.mouse_button(popup, 1, 1);
-    backend.mouse_button(popup, 1, 0);
+    click_item(popup, m, 2);
     frame();
     EXPECT_EQ(bar->open, -1);
     EXPECT_TRUE(ran.empty());
     // An enabled item runs once the frame is over.
-    click(w, 10, 190);
-    popup = bar->open_window();
+    popup = open_file_menu(w);
     ASSERT_NE(popup, nullptr);
-    rect r0 = m->rect_to_window(m->part_rect(0));
-    backend.mouse_move(popup, r0.x0 + 5, popup->height() - 1 - (r0.y0 + 2));
-    backend.mouse_button(popup, 1, 1);
-    backend.mouse_button(popup, 1, 0);
+    click_item(popup, m, 0);
     EXPECT_TRUE(ran.empty());
     frame();
     EXPECT_EQ(ran, std::vector<std::string>{"cm_new"});
@@ -147,9 +156,8 @@
         GTEST_SKIP() << "Noto fonts (fonts-noto-core) are not installed";
     window* w = open_bar();
     frame();
-    click(w, 10, 190);
-    ASSERT_EQ(bar->open, 0);
-    window* popup = bar->open_window();
+    window* popup = open_file_menu(w);
+    ASSERT_NE(popup, nullptr);
     rect t1 = bar->part_rect(1);
     // The pointer over the second title, in the popup's own pixels (it holds the capture).
     ipoint target = w->platform->client_to_screen(t1.x0 + 5, 10);
@@ -161,8 +169,8 @@
     window* second = bar->open_window();
     ASSERT_NE(second, nullptr);
     backend.mouse_move(second, 250, -100);
-    backend.mouse_button(second, 1, 1);
-    backend.mouse_button(second, 1, 0);
+    press(second);
+    release(second);
     frame();
     EXPECT_EQ(bar->open, -1);
     EXPECT_TRUE(ran.empty());
@@ -174,9 +182,7 @@
 {
     window* w = open_bar();
     frame();
-    click(w, 10, 190);
-    ASSERT_EQ(bar->open, 0);
-    window* popup = bar->open_window();
+    window* popup = open_file_menu(w);
     ASSERT_NE(popup, nullptr);
     // The menu opened without taking the keyboard: the key reaches the main window,
     // which hands it to the menu.
